The recording server in the stub tests stores the same record for a call whose request message was never read as for one that delivered an empty message. A stub with an empty request can therefore pass without sending it. The test should fail when no request was read.

OnReadDone starts with an empty bytes string and fills it only when ok is true and one of the two slice calls succeeds. If the read fails, or neither TrySingleSlice nor DumpToSingleSlice yields a slice, bytes stays empty and is stored in last_ as the request. The call still ends with ABORTED, so the status check cannot reveal the problem either. For a request with content, the comparison of seen.request with sent catches this, because sent is not empty. For a message that serializes to zero bytes, the comparison holds whether or not anything arrived. The table probably has such a case, since a request message with no fields set is ordinary.

Take a call whose sent is the empty string and whose stream closes without a message, so OnReadDone gets ok as false. Today the record is the path plus "", and the request check compares "" with "" and passes. With a received flag in SeenCall, the record holds false and the new expectation fails, naming the method. If an empty message does arrive, ok is true, a slice of size 0 is obtained, received is true and both checks pass.

I prefer a flag to a different status code for the failed read. The path is worth recording in either case, and the ABORTED answer can keep its single meaning that the service handled the call. A marker text in request would also work, but it would mix a diagnosis into a field that is meant to hold raw bytes. The flag should cover the slice calls as well as ok, because a buffer that cannot be unpacked leaves bytes just as empty.

An empty message may not lie in exactly one slice, so TrySingleSlice can refuse it. The fallback to DumpToSingleSlice therefore has to stay, and received must be true if either call succeeds. Joining the two calls with a short-circuiting or keeps their order and leaves one bytes.assign for both. The flag defaults to false, so a record that no call has filled does not claim a request. The byte comparison stays next to the new expectation, since the flag says nothing about content.

@@ -29,6 +29,9 @@
 struct SeenCall {
   std::string path;
   std::string request;
+  // Tells an empty message from none at all: request is empty in both cases, but received is true
+  // only if a message was read.
+  bool received = false;
 };
 
 // Reads the one request of any call, records it and fails the call with ABORTED.
@@ -55,22 +58,21 @@
 
     void OnReadDone(bool ok) override {
       std::string bytes;
+      bool received = false;
       if (ok) {
         grpc::Slice slice;
         // TrySingleSlice avoids a copy but works only when the uncompressed message lies in one
-        // slice; otherwise DumpToSingleSlice joins the pieces. If the read failed, bytes stays
-        // empty and the path is still recorded.
-        if (buffer_.TrySingleSlice(&slice).ok())
-          bytes.assign(reinterpret_cast<const char*>(slice.begin()), slice.size());
-        else if (buffer_.DumpToSingleSlice(&slice).ok())
-          bytes.assign(reinterpret_cast<const char*>(slice.begin()), slice.size());
+        // slice; otherwise DumpToSingleSlice joins the pieces. If the read failed, received stays
+        // false and the path is still recorded.
+        received = buffer_.TrySingleSlice(&slice).ok() || buffer_.DumpToSingleSlice(&slice).ok();
+        if (received) bytes.assign(reinterpret_cast<const char*>(slice.begin()), slice.size());
       }
       {
         // The record is stored before Finish, and the client gets its status only after Finish, so
         // a test that holds the ABORTED status finds this call in last(). The inner block also
         // releases the lock before calling into gRPC.
         std::lock_guard<std::mutex> lock(owner_->mutex_);
-        owner_->last_ = {path_, bytes};
+        owner_->last_ = {path_, bytes, received};
       }
       Finish(grpc::Status(grpc::StatusCode::ABORTED, "recorded"));
     }
@@ -216,6 +218,8 @@
         << c.method << ": " << status.error_message();
     const SeenCall seen = service_.last();
     EXPECT_EQ(seen.path, pathOf(c.service, c.method));
+    // An empty request equals the bytes of a failed read, so the comparison alone is not enough.
+    EXPECT_TRUE(seen.received) << c.method << ": no request message was read";
     EXPECT_EQ(seen.request, sent) << c.method;
   }
 }
